The random round trips of the PGN writer test always start from the initial position. Castling and promotion therefore turn up only by chance, and a game in which Black moves first is never tried at random. Please make it possible to run the random round trips from set-up positions, covering games rich in promotions, games rich in castling and games with Black to move. Confirm that these situations really occur in the written text, and pin a few promotion and castling texts exactly. The random games from the initial position must stay as they are.

RandomGame takes nothing but a seed. Its ChargeStart calls InitMoteur and InitListesPieces, and InitMoteur sets up a new game from the initial position, so every random game begins there. The length of a game is 40 plus a remainder below 40, which makes 79 plies at most. From the initial position that is enough for an ordinary middlegame, but not enough to make promotions likely.

This matters because the round trip is the check that catches what nobody thought of when writing the exact strings. It compares the move tree after a first reading with the tree after reading the written text again. It then compares the second writing with the first. Both comparisons say nothing about a kind of move that the random play did not happen to produce, and the test gives no hint when that is the case.

I see three situations worth forcing. Promotions carry an equals sign and a letter inside the move text. Castling has a text of its own form. A game with Black to move first starts with "1... " instead of "1. ", and from the initial position no random game can ever start that way.

The start has to come from a FEN, because that is how the fixture's read already receives a set-up position. I do not want a second FEN parser in the test, nor code that fills the engine's board square by square. Reading an empty movetext with the FEN in the header should leave the game standing on that position, and the movetext table already reads an empty text from a FEN. A small fixture helper, startOf, does this and returns a copy of game().position.

RandomGame then takes an options struct whose start pointer is null by default. ChargeStart still calls InitMoteur first and then loads the record when there is one, before InitListesPieces rebuilds the piece lists. The order matters, because InitMoteur sets up the initial position and would overwrite a record loaded earlier. Loading a record and then rebuilding the lists is also what line already does around a variation.

Positions with few moves bring a side effect. A variation starts from the position before the move just written, and its first move is drawn from the full list of legal moves. In the castling position White has 12 moves at the start, so a variation there would repeat the move it replaces about once in twelve times. InsertNode frees a new node when one of the same text already stands there, so such a variation probably adds no alternative and weakens what the test sees.

For that reason there is a second option, distinctVariations. With it, line receives the replaced move and removes it from the candidates of its first ply. MemeCoup is the right comparison, because it looks at the squares and at the promotion piece but ignores the other flags, which JoueCoup completes after the move is chosen. Promoting to a queen and promoting to a knight on the same square therefore still count as two different moves.

Removing a move can empty the list when the replaced move was forced, and the text would then hold an empty pair of brackets. The comment above line promises that this never happens, so a forced move gets no variation when the option is on. The size test uses the list of a ply with p above 0, from which nothing has been removed, so it really counts the legal moves. I extend the comment to say this.

Both options are off by default, and the default path must draw the same random numbers as before. The new condition draws nothing itself, and it is always true when distinctVariations is off. The draw modulo 7 therefore happens in the same cases as today, and every existing seed gives the same text. I could have applied the rule to all games, but the repeated moves in the existing games exercise something too, and I do not want to lose that.

The comparison itself moves into a fixture helper, roundTrip, so that both tests share it. It keeps the two existing expectations and adds one, that the tree is not empty. Without that, a start position that is refused could pass by comparing nothing with nothing. The existing test calls the helper with all tags, the result and the engine settings, which are the arguments it uses now.

The games from set-up positions are written without tags, result or engine settings. The fixture passes the FEN through the header, so the text does not need to carry it. Leaving out the settings has a second reason. The settings block contains entries such as Level=Elo 1600, so an equals sign in the text would no longer prove that a pawn was promoted.

The promotion position is "8/PPPk4/8/8/8/8/4Kppp/8 w - -". White has 12 promotions there, four on each of three files, and six king moves, so the test can look for "=" with confidence over 40 games. The same board with Black to move must give a text that begins with "{}", a line end and "1... ". The castling position has its rook pawns blocked by the opposing ones, so 2 of White's 12 first moves castle, and "O-O" is practically certain to appear in 40 games. Each row carries the text it must show, and the test fails if no game of that row shows it.

Three rows in the movetext table give exact strings for the same ground. With the FEN "4k3/P7/8/8/8/8/8/4K3 w - -", the input "1. a8=Q+ 1-0" must come out as "{}\r\n1. a8=Q+  1-0\r\n", with the usual two blanks before the result. With "4k3/8/8/8/8/8/p7/4K3 b - -", the input "1... a1=N (1... a1=R+) 2. Kd2 1-0" must give "{}\r\n1... a1=N  (1... a1=R+ ) 2. Kd2  1-0\r\n". That has the same shape as the existing row in which Black moves first. Today the table has no row with a promotion or a castling move near these lines, and the random games do not tell whether they met one.

I leave en passant out of the random positions. The table already has an exact row for "exd6+", and MoveToText may give such a capture a suffix that PGN does not use, so a position built around it would mix two questions. The remaining assumption is that an empty reading leaves the set-up position in game().position. If it did not, the generated moves would not fit the FEN, and the row for Black would fail at once because its text could not begin with "1... ".

@@ -3,11 +3,12 @@
  * reader. The fixture's read puts a FEN in the header and parses movetext into the game; write
  * turns that game back into text, its arguments choosing tags, result, engine settings and
  * comments. The display switches are shared by the whole program, so the fixture puts them back
- * after each test. The last test sends random games with nested variations through read and write
- * twice and expects the same tree and text.
+ * after each test. The last two tests send random games with nested variations, from the initial
+ * position and from set-up ones, through read and write twice and expect the same tree and text.
  */
 #include "gamefiles/pgnwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -42,6 +43,26 @@
         std::string out;
         WritePgnGame(game(), game().header, out, tagSet, result, settings, comments);
         return out;
+    }
+    // The engine record of a set-up position: the game stands on it after an empty movetext.
+    PositionRecord startOf(const char* fen) {
+        read("", fen);
+        return game().position;
+    }
+    // Reads the text, writes the game and reads that again: the tree and the second writing must
+    // be those of the first time. Returns the first writing.
+    std::string roundTrip(const std::string& text, const char* fen, int tagSet, bool result, bool settings) {
+        read(text, fen);
+        // Kept as a string because the next read replaces the tree. The given text itself is not
+        // compared, as the writer has its own layout; only a second writing must repeat the first
+        // exactly.
+        std::string tree = DumpTree(game().treeRoot);
+        EXPECT_FALSE(tree.empty()) << "nothing was read, so there is nothing to compare";
+        std::string written = write(tagSet, result, settings, true);
+        read(written, fen);
+        EXPECT_EQ(DumpTree(game().treeRoot), tree);
+        EXPECT_EQ(write(tagSet, result, settings, true), written);
+        return written;
     }
     PgnTagOptions saved;
 };
@@ -64,6 +85,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 b - -", "", "{}\r\n 1-0\r\n"},
         // an e.p. capture as the standard writes it
         {"8/2k5/8/3pP3/8/8/8/4K3 w - d6", "1. exd6+ 1-0", "{}\r\n1. exd6+  1-0\r\n"},
+        // promotions, the second with another piece as the alternative
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", "1. a8=Q+ 1-0", "{}\r\n1. a8=Q+  1-0\r\n"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "1... a1=N (1... a1=R+) 2. Kd2 1-0",
+         "{}\r\n1... a1=N  (1... a1=R+ ) 2. Kd2  1-0\r\n"},
+        // castling with a right that only the FEN gives
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "1. O-O-O 1-0", "{}\r\n1. O-O-O  1-0\r\n"},
         // braces of a line comment become parentheses, so that it reads back whole
         {"", "1. e4 ; see {x} and }y\n e5 1-0", "{}\r\n1. e4 { see (x) and )y} e5  1-0\r\n"},
         {"", "; game {comment}\n1. e4 1-0", "{ game (comment)}\r\n1. e4  1-0\r\n"},
@@ -165,10 +192,20 @@
     EXPECT_EQ(PgnFileOptions().on[PgnTagOptions::EVENT], 1);
 }
 
+// What a random game follows besides its seed. The defaults draw the same random numbers whatever
+// the other options are for, so a seed alone always names the same game.
+struct RandomGameOptions {
+    // The position the game starts from, null for the initial one. It must outlive the RandomGame.
+    const PositionRecord* start = nullptr;
+    // A variation never begins with the move it replaces. Where a side has only a dozen moves,
+    // many variations would otherwise just repeat that move.
+    bool distinctVariations = false;
+};
+
 // A random legal game with variations, marks, NAGs and comments, as PGN text.
 class RandomGame {
 public:
-    explicit RandomGame(unsigned seed) : rng_(seed) {}
+    explicit RandomGame(unsigned seed, const RandomGameOptions& options = {}) : rng_(seed), options_(options) {}
     std::string make() {
         ChargeStart();
         std::string out;
@@ -179,6 +216,8 @@
 private:
     void ChargeStart() {
         InitMoteur();
+        // After InitMoteur, which sets up the initial position.
+        if (options_.start) ChargePosition(options_.start);
         InitListesPieces();
     }
     std::vector<Coup> legal() {
@@ -190,11 +229,17 @@
     }
     // Appends random play from the engine's current position and calls itself for variations. It
     // stops early at mate or stalemate. A variation starts where a move has just been played, so
-    // it has at least one move and never comes out as empty brackets.
-    void line(std::string& out, int plies, int depth) {
+    // it has at least one move and never comes out as empty brackets. replaced, when given, is the
+    // move that the first one must differ from; the caller sees to it that there is another.
+    void line(std::string& out, int plies, int depth, const Coup* replaced = nullptr) {
         PositionRecord before{};
         for (int p = 0; p < plies; ++p) {
             std::vector<Coup> moves = legal();
+            if (p == 0 && replaced) {
+                moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                           [&](const Coup& c) { return MemeCoup(c, *replaced); }),
+                            moves.end());
+            }
             if (moves.empty()) return;
             Coup m = moves[rng_() % moves.size()];
             std::string text;
@@ -208,9 +253,11 @@
             out += ' ';
             SauvePosition(&before);
             JoueCoup(&m);
+            // A forced move has nothing to put in a variation that must differ from it.
+            const bool canVary = !options_.distinctVariations || moves.size() > 1;
             // The first move of a line gets no alternative, so no variation opens with another
             // bracket, and variations nest at most three deep.
-            if (depth < 3 && p > 0 && rng_() % 7 == 0) {
+            if (depth < 3 && p > 0 && canVary && rng_() % 7 == 0) {
                 PositionRecord now{};
                 SauvePosition(&now);
                 // The variation replaces the move just written, so it starts from the position
@@ -219,7 +266,7 @@
                 ChargePosition(&before);
                 InitListesPieces();
                 out += "( ";
-                line(out, 1 + rng_() % 6, depth + 1);
+                line(out, 1 + rng_() % 6, depth + 1, options_.distinctVariations ? &m : nullptr);
                 out += ") ";
                 ChargePosition(&now);
                 InitListesPieces();
@@ -227,21 +274,45 @@
         }
     }
     std::mt19937 rng_;
+    RandomGameOptions options_;
 };
 
 TEST_F(PgnWriter, RoundTripOfRandomGames) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::string text = RandomGame(seed).make();
         SCOPED_TRACE(text);
-        read(text);
-        // Kept as a string because the next read replaces the tree. The random text itself is not
-        // compared, as the writer has its own layout; only a second writing must repeat the first
-        // exactly.
-        std::string tree = DumpTree(game().treeRoot);
-        std::string written = write(PGN_ALL_TAGS, true, true, true);
-        read(written);
-        EXPECT_EQ(DumpTree(game().treeRoot), tree);
-        EXPECT_EQ(write(PGN_ALL_TAGS, true, true, true), written);
+        roundTrip(text, "", PGN_ALL_TAGS, true, true);
+    }
+}
+
+TEST_F(PgnWriter, RoundTripFromSetUpPositions) {
+    // Each position makes common what a game from the initial position seldom or never has, and
+    // shown is the text that proves it was there in at least one of the games.
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* shown;
+    } cases[] = {
+        {"promotions", "8/PPPk4/8/8/8/8/4Kppp/8 w - -", "="},
+        {"Black moves first", "8/PPPk4/8/8/8/8/4Kppp/8 b - -", "{}\r\n1... "},
+        // The rook pawns block each other, so two of White's twelve first moves castle.
+        {"castling", "r3k2r/p6p/P6P/8/8/p6p/P6P/R3K2R w KQkq -", "O-O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PositionRecord start = startOf(c.fen);
+        RandomGameOptions options;
+        options.start = &start;
+        options.distinctVariations = true;
+        bool shown = false;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            std::string text = RandomGame(seed, options).make();
+            SCOPED_TRACE(text);
+            // No engine settings: their entries have a "=" too. The FEN goes through the header.
+            std::string written = roundTrip(text, c.fen, PGN_NO_TAGS, false, false);
+            if (written.find(c.shown) != std::string::npos) shown = true;
+        }
+        EXPECT_TRUE(shown) << "no game has " << c.shown;
     }
 }
 
